The connection string tests can stop before they have checked what they list. In the tables that convert or connect, one row whose call unexpectedly succeeds or fails ends the whole test, so the rows after it go unreported. The live database test dereferences the converted string without checking that the conversion worked. The table of unparsable strings also looks for a single piece of a value per row, even where the password has two. A bad row should be reported under its own string while the other rows still run, a refused test DSN should fail cleanly, and those rows should look for both password pieces.

The three tests that convert strings loop over a table and use fatal assertions inside the loop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the test body itself. So the first row where `ToLibpqConnString` or `Connect` has the wrong outcome ends the loop. The test is still red, but the rows after the bad one say nothing, and a maintainer who breaks the parser in several ways sees only the first of them.

The table of unparsable strings shows this well. Suppose `=Secret6 host=x` were accepted by mistake. Under the present lines `ASSERT_FALSE(conn)` fails and returns, so the rows with `PwSec%zzret2`, `[::1:5432` and `?Secret7` are never tried. With the new loop the same row records a failure that shows the string it gave, `continue` moves on, and the three remaining rows are checked as usual.

The assertions are fatal for a good reason, though: after them the code dereferences the result or reads its error. `*conn` on a `std::expected` that holds an error is undefined behaviour, and so is `error()` on one that holds a value. I therefore cannot simply turn each `ASSERT` into an `EXPECT`. Each row needs a recorded failure and then a way past the lines that depend on the outcome.

The live test has the opposite defect. It writes `*ToLibpqConnString(dsn + " TimeZone=UTC")` with no check at all, so if the conversion refuses the string, the constructor of `pqxx::connection` is handed a value that does not exist. The DSN comes from the environment, according to the fixture's header, so its form is not fixed by this test. A string that does not parse should give a readable failure there, not a crash or garbage.

Three places need the same thing, which is a converted string or a recorded failure. I put that into a small helper, `Converted`, which returns `std::optional<std::string>`. On refusal it calls `ADD_FAILURE()` with the error's message and returns `std::nullopt`. A table row can then skip itself, while the live test, which has nothing to go on with, still stops with `ASSERT_TRUE(conn_string)`. In that test a fatal assertion is right, because no other rows follow it.

I considered moving each loop body into its own void function, so that `ASSERT` would return only from that function. That works in googletest, but it would need one function per table, each taking a locally defined `Case`, and the unchecked dereference in the live test would still need its own treatment. One helper for the conversion and a plain `continue` for unexpected successes keep the bodies readable in place.

`Converted` deliberately does not print the string it was given. In the tables the row is named by `SCOPED_TRACE(c.dsn)`, which the connection failure test already uses and which I add to the other two loops. In the live test the string is the developer's own setting, and the error message, which names the keys that the string holds, is enough to act on.

The table of unparsable strings has a second way of checking less than it lists. Its `Case` holds one `secret`, yet the rows with `password=PwSec Secret4`, `password='PwSec Secret5` and `PwSec%zzret2` each carry two recognisable pieces of a password. Only the later piece is searched for. The connection failure table already keeps a vector named `secrets` and loops over it, so I give this table the same shape. I also add the port `5432` to the row with the unclosed bracket, since that is part of its value too.

The exact comparison with `c.want` already rules out a stray piece as long as `want` is right. The search matters when someone changes the wording and copies the new message into the table. Suppose the first row's message came to quote `PwSec` and `want` were updated to match. Today the equality holds and the search for `Secret4` finds nothing, so the row passes. With both pieces listed, the search for `PwSec` fails and names that piece.

Once both tables hold a vector, their last two checks are identical, so I share them in `ExpectMessage`, which takes the message, the wanted text and the pieces. Its expectations are non-fatal, so a wrong text does not prevent the search for the pieces. A failure inside it is reported at the helper's line, and for that reason the surrounding `SCOPED_TRACE` in both loops is needed to tell which row it belongs to.

One detail of the initialisers needs care. A vector member cannot be initialised from a bare string literal, so the rows with a single piece need braces as well, as in `{"Secret6"}`. With `const char*` as the element type, a braced pair such as `{"PwSec", "Secret4"}` is a list of two elements. With `std::string` elements, a pair of literals inside braces can be taken as an iterator range in some contexts, so I keep the element type that the other table uses. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with the ones that the helpers need.

No expected text changes, and every comparison made today is still made. All listed pieces are absent from the messages in `want`, so the rows that pass today should pass afterwards. What remains to confirm is the failing side: temporarily breaking one early row in each table should show that row's string in the trace and leave the later rows running, and a malformed test DSN should end the live test with the conversion's own message.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pqxx/pqxx>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/dsn.h"
 #include "db/pool.h"
@@ -9,6 +14,24 @@
 namespace db {
 namespace {
 namespace postgres_fixture_test_cc {
+
+// What ToLibpqConnString gives for `dsn`. A refusal is recorded as a failure
+// and gives nothing, so that a table can go on with its next row, where an
+// ASSERT would end the whole test.
+std::optional<std::string> Converted(std::string_view dsn) {
+  auto conn = ToLibpqConnString(dsn);
+  if (!conn) {
+    ADD_FAILURE() << "refused: " << conn.error().message();
+    return std::nullopt;
+  }
+  return std::move(*conn);
+}
+
+// Checks that an error's message is `want` and holds none of `secrets`.
+void ExpectMessage(const std::string& message, const char* want, const std::vector<const char*>& secrets) {
+  EXPECT_EQ(message, want);
+  for (const char* secret : secrets) EXPECT_EQ(message.find(secret), std::string::npos) << secret;
+}
 
 TEST(ConnString, LibpqForm) {
   struct Case {
@@ -36,9 +59,10 @@
       {"postgres://u@[::?x]:5432/db", "postgres://u@[::?x]:5432/db?connect_timeout=5"},
   };
   for (const Case& c : cases) {
-    auto conn = ToLibpqConnString(c.dsn);
-    ASSERT_TRUE(conn) << c.dsn << ": " << conn.error().message();
-    EXPECT_EQ(*conn, c.want) << c.dsn;
+    SCOPED_TRACE(c.dsn);
+    auto conn = Converted(c.dsn);
+    if (!conn) continue;
+    EXPECT_EQ(*conn, c.want);
   }
 }
 
@@ -49,31 +73,34 @@
   struct Case {
     const char* dsn;
     const char* want;
-    const char* secret;
+    std::vector<const char*> secrets;
   };
   const Case cases[] = {
       {"host=/run/pg user=zeq password=PwSec Secret4 dbname=zeq",
-       R"(invalid POSTGRES_DSN: a word without "=" (keys: host, user, password, dbname))", "Secret4"},
+       R"(invalid POSTGRES_DSN: a word without "=" (keys: host, user, password, dbname))", {"PwSec", "Secret4"}},
       {"host=x password='PwSec Secret5",
        "invalid POSTGRES_DSN: a quoted value without its closing quote (keys: host, "
        "password)",
-       "Secret5"},
-      {"=Secret6 host=x", "invalid POSTGRES_DSN: a value without key (keys: host)", "Secret6"},
+       {"PwSec", "Secret5"}},
+      {"=Secret6 host=x", "invalid POSTGRES_DSN: a value without key (keys: host)", {"Secret6"}},
       {"postgresql://zeq:PwSec%zzret2@/zeq?host=/tmp&sslmode=disable",
        "invalid POSTGRES_DSN: not a connection URI that parses (keys: user, password, dbname, host, sslmode)",
-       "zzret2"},
+       {"PwSec", "zzret2"}},
       {"postgres://zeq@[::1:5432/db",
        "invalid POSTGRES_DSN: not a connection URI that parses (keys: user, host, "
        "dbname)",
-       "::1"},
+       {"::1", "5432"}},
       {"postgres://h/db?Secret7", "invalid POSTGRES_DSN: not a connection URI that parses (keys: host, dbname)",
-       "Secret7"},
+       {"Secret7"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dsn);
     auto conn = ToLibpqConnString(c.dsn);
-    ASSERT_FALSE(conn) << c.dsn << " gave " << *conn;
-    EXPECT_EQ(conn.error().message(), c.want) << c.dsn;
-    EXPECT_EQ(conn.error().message().find(c.secret), std::string::npos) << c.dsn;
+    if (conn) {
+      ADD_FAILURE() << "not refused, gave " << *conn;
+      continue;
+    }
+    ExpectMessage(conn.error().message(), c.want, c.secrets);
   }
 }
 
@@ -103,12 +130,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dsn);
-    auto conn_string = ToLibpqConnString(c.dsn);
-    ASSERT_TRUE(conn_string) << conn_string.error().message();
+    auto conn_string = Converted(c.dsn);
+    if (!conn_string) continue;
     auto conn = Connect(*conn_string);
-    ASSERT_FALSE(conn);
-    EXPECT_EQ(conn.error().message(), c.want);
-    for (const char* secret : c.secrets) EXPECT_EQ(conn.error().message().find(secret), std::string::npos) << secret;
+    if (conn) {
+      ADD_FAILURE() << "connected where a failure is wanted";
+      continue;
+    }
+    ExpectMessage(conn.error().message(), c.want, c.secrets);
   }
 }
 
@@ -142,7 +171,9 @@
 TEST(TestDatabase, TalksToPostgres) {
   const std::string& dsn = testsupport::TestDatabaseDSN();
   ASSERT_FALSE(dsn.empty());
-  pqxx::connection conn(*ToLibpqConnString(dsn + " TimeZone=UTC"));
+  const auto conn_string = Converted(dsn + " TimeZone=UTC");
+  ASSERT_TRUE(conn_string);
+  pqxx::connection conn(*conn_string);
   pqxx::work tx(conn);
   tx.exec("CREATE TABLE probe (id integer PRIMARY KEY, name text NOT NULL)");
   tx.exec_params("INSERT INTO probe VALUES ($1, $2)", 1, "某剧");
